Clearing a text setting in one state folder does not last when the shared section holds a text of the same name. The empty text only removes the folder's own entry, so the next read falls back to the shared text and the value that the user cleared comes back. A cleared text should read as absent, giving the caller's default, until the folder stores a new text. The shared text must stay in place for other folders. The profile may hold a small extra entry for this, and clearing should report failure if that entry cannot be written.

The cause is how two rules meet. The Profile interface says that an empty text removes the value, and WriteProfileString passes an empty text straight to shared_ for the folder's own section. GetProfileString, in turn, takes a missing entry in the own section as a reason to ask the shared section. Each rule is sensible alone, but together they mean that a folder can override a shared text with another text and can never override it with nothing.

Take a shared section Config that holds "vim" under the name Editor, and a folder with no entry of its own. A read with an empty default gives "vim". Writing an empty text differs from the remembered "vim", so the removal is passed on, and if it succeeds, knownText_ holds the empty text. The next read finds kMissingText in the own section, asks the shared section and gives "vim" again. The write reports success, yet its effect is gone at the next read, whether in the same object or after a restart.

Storing a special text in the own section instead of removing the entry would solve this too, but I do not want it. Any program version that reads the section without knowing the special text would show it to the user as a real value. Removing the shared text is no option either, because other folders fall back to it, and this class writes only to the folder's own sections. So the fact that a text is cleared has to be recorded separately, on the folder's side.

I record it as a number, 1, under the text's own name, in a section that StateFolderSection builds from "Cleared/" plus the section name. The digest of the folder is therefore part of the mark's section, and one folder's mark says nothing about another folder. Keeping marks in a section apart from the values means that I need no suffix on the name, which could meet a real setting's name. The interface already reads and writes integers, so nothing has to change outside this class's implementation.

On a read, the folder's own text still comes first. Only when it is missing do I look at the mark, and if the mark is set, the result is defaultValue instead of the shared text. I choose the default over a fixed empty text because the interface describes a write of an empty text as a removal, and a removed value reads as the default. In the example, a read after clearing gives the empty text for an empty default, and "none" for the default "none". Today both reads give "vim".

On a write, the mark is needed only when there is something to hide. If the shared section has no text of that name, or an empty one, the removal alone is enough and no mark is written. For example, if the own section holds "nano" and the shared section holds nothing, clearing removes "nano" and leaves no extra entry, and the next read gives the default, just as it does now. This keeps the profile free of marks that serve no purpose at the time of clearing.

The order of the two writes matters. I write the mark first and remove the text second. If the mark fails, the function returns false before touching the own text, and knownText_ keeps its old value, so the same write is tried again next time. If the mark succeeds and the removal fails, a text that is still in the own section wins over the mark at the next read, and the function again returns false. The opposite order could remove the folder's text and then fail to hide the shared one, which is the very problem I want to remove.

When the folder later stores a new text, I leave the mark alone. The own text is looked up first, so the mark has no influence while that text exists. If the text is cleared again, the mark is already what is wanted. Resetting it would add a second write to the common case, with its own way to fail, and would gain very little. The cost is one leftover integer in the profile, which I accept and explain in a comment.

The memory in knownText_ needs no new rule. A default returned for a cleared text is remembered like any other result, so writing it back unchanged stores nothing. Sections for which IsFolderOnlySection is true return before any of this, and they have no fallback that could bring a text back. One limit remains: a text cleared before this change has left no mark, so it still reads as the shared text until it is cleared again.

A test should pin down the example with a fresh StateFolderProfile on the same folder, since that is what a restart looks like: the shared "vim" is cleared, and the new object gives the default. It should also check that a second folder still reads "vim", that a text written after clearing is read back, and that no mark appears when the shared section has nothing. A profile whose integer writes fail should make the clearing return false and leave the folder's own text in place.

@@ -1,7 +1,9 @@
 /*
  * Layers one state folder's values over a shared profile. A read tries the folder's own section,
  * then the shared one, and remembers the result; a write is compared with that memory and goes
- * only to the folder's own section. Folder-only sections bypass both the fallback and the memory.
+ * only to the folder's own sections. Clearing a text that the shared section holds leaves a mark,
+ * so the shared text does not come back at the next read. Folder-only sections bypass the
+ * fallback, the marks and the memory.
  */
 #include "platform/state_folder_profile.h"
 
@@ -23,10 +25,33 @@
   return text;
 }
 
+// Begins the names of the sections that mark cleared texts. They stand beside the folder's other
+// sections, so a mark never shares a section with the values it is about.
+const char kClearedPrefix[] = "Cleared/";
+
 // Stands for "no value" when a value is read with two different defaults.
 constexpr int kMissing = -2147483647 - 1;
 // The same for texts: no stored text holds a NUL.
 const std::string kMissingText(1, '\0');
+
+// Where the folder marks the cleared texts of `section`: a number under the text's own name.
+std::string ClearedSection(const std::string& stateDir, const std::string& section) {
+  return StateFolderSection(stateDir, kClearedPrefix + section);
+}
+
+// Whether the folder has cleared a text that the shared `section` held.
+bool IsCleared(Profile& shared, const std::string& stateDir, const std::string& section,
+               const std::string& name) {
+  return shared.GetProfileInt(ClearedSection(stateDir, section), name, 0) != 0;
+}
+
+// Hides the shared text from this folder. False when the mark is needed but could not be written.
+bool MarkCleared(Profile& shared, const std::string& stateDir, const std::string& section,
+                 const std::string& name) {
+  // Without a shared text there is nothing to hide, and removing the folder's entry is enough.
+  if (shared.GetProfileString(section, name, std::string()).empty()) return true;
+  return shared.WriteProfileInt(ClearedSection(stateDir, section), name, 1);
+}
 
 }  // namespace
 
@@ -77,7 +102,13 @@
   if (IsFolderOnlySection(section)) return shared_.GetProfileString(own, name, defaultValue);
   // A default that cannot be a stored text tells an absent entry from an empty one.
   std::string value = shared_.GetProfileString(own, name, kMissingText);
-  if (value == kMissingText) value = shared_.GetProfileString(section, name, defaultValue);
+  if (value == kMissingText) {
+    // A cleared text reads as an absent one: the caller's default, not the shared text.
+    value = IsCleared(shared_, stateDir_, section, name)
+                ? defaultValue
+                : shared_.GetProfileString(section, name, defaultValue);
+  }
+  // The default given for a cleared text is remembered too, so writing it back stores nothing.
   knownText_[section + "/" + name] = value;
   return value;
 }
@@ -89,6 +120,12 @@
   const std::string key = section + "/" + name;
   const auto found = knownText_.find(key);
   if (found != knownText_.end() && found->second == value) return true;
+  // An empty text removes the folder's entry, and the fallback would then find the shared text
+  // again. The mark goes first: if the removal fails after it, the folder's text is still there
+  // and is read before the mark.
+  // A new text leaves an old mark in place for the same reason: the mark has no effect while the
+  // folder has a text, and it is right again once that text is cleared.
+  if (value.empty() && !MarkCleared(shared_, stateDir_, section, name)) return false;
   if (!shared_.WriteProfileString(own, name, value)) return false;
   knownText_[key] = value;
   return true;
